The Skater animator tests spell out every change of state by hand: clear one flag, raise another, run some frames. The release from the charge into a trick is written out twice in the trick test, and the shift from an isTrick number to its place in kTricks is repeated wherever a trick's name is needed. This hides the sequence under test and lets the two copies of the release drift apart. Please remove this repetition so that each step reads as one action. The existing checks, test names, flag order and frame counts must stay as they are.

The two Skater animator tests are scripts: change some bools, let frames pass, read the clip or state name. At present each bool change is its own SetBool call and the frames are a separate run call. In RidesPushesAndRollsByTheControllersFlags the move from pushing to rolling takes three statements, one to clear isPush, one to raise isRight and one to run 0.5 s. The comment above that test says that each flag is cleared in the same step that raises the next, but no single statement expresses such a step.

The trick test shows a worse form of the same problem. Springing out of the charge means clearing isOlie, setting isTrick to n, running one frame and setting isTrick back to 0. These four calls appear once for the clean landing and again for the bail. Only the first copy carries the comment that explains why it runs exactly one frame, so a reader of the second copy has to look back for the reason.

The third repetition is the lookup of trick names. kTricks starts at index 0 while isTrick starts at 1, so the code subtracts 1 in the trick test, in the lambda that names its cases, and twice in the loop of the board test. Each place has to remember that offset. A slip in the lambda would be especially confusing, because the cases would run correctly under the wrong names.

I want one way to say each of these things. For bools I add a step method to SkaterAnimatorTest that takes a list of flags with their values and a time in seconds. It sets the flags in the order given, with no frame between them, and then calls the existing run. The push-to-roll move becomes one call that names isPush false, isRight true and 0.5 s, which matches the wording of the comment above the test.

The flags need a small type, and a nested struct Flag with a name and a bool is enough. A std::pair would work as well, but its members would be called first and second inside the loop, and it would call for another include. A std::vector of Flag can be written as a braced list at the call and uses only what the file already includes. SetBool accepts a string_view, so a const char* name converts as the string literals do today.

A narrower method that takes one flag to clear and one to raise would serve the middle of the riding test, but not the trick test. There, isLand and isFall are raised together just after take-off, and in other places only one flag changes. A list covers one flag and two flags alike, so I do not need a separate method for each shape.

For the release I add spring(n) to TrickAnimatorTest, because only that fixture deals with trick numbers. It contains the same four calls in the same order, and the comment about the single frame moves there with them. The arithmetic is unchanged: 1 / 60.0f seconds gives 1.5 after the multiplication by 60 and the added 0.5f, and the cast to int cuts that to 1. Both halves of the test then share the same pulse by construction.

I considered putting the charge itself and its check into spring as well. The first half asserts that the clip is Charge before the release, and the second half makes no such check. Moving the assertion into the shared method would add a demand to the second half, where the skater has just landed and may still be blending into riding. Whether that demand always holds depends on the controller asset, so it is a separate question. I keep the charge as an ordinary step and leave the assertions in the test body.

Keeping the assertions there has a practical benefit too. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a wrong state unless it checked for that. With ASSERT_EQ in the body, a missing Charge or a wrong trick stops the test at once, exactly as it does now, and the failure line points into the scenario.

The order of the flags deserves care, since one comment in the trick test says that isFall is cleared before isLand is raised because the two together mean a bail. The list in that step names isFall first and isLand second, and step walks the list from front to back. The animator therefore receives the same sequence of calls as before, and the comment remains true. I write the guarantee into the comment on step so that nobody reorders it casually.

The number of frames is also preserved, because step hands its time to run untouched. Take KickFlip, which is isTrick 2, and suppose its state lasts 0.6 s. Today the test clears isLand and runs length, which is 36 frames. The new call passes the same flag and the same length, so it also runs 36 frames before expecting Air. In the second half, run(length * 0.5f) stays a plain run, since no flag changes at that moment, and it still gives 18 frames.

For the names I add trickName(n), which takes the isTrick number and does the subtraction in one place. With isTrick 1 the present expression reads kTricks[0] and gives Olie, and trickName(1) gives the same string. With 8 both give SuperDude. It returns a reference to the entry in kTricks, so the local reference in the trick test stays valid, and the lambda still returns a std::string by value. The generated case names therefore do not change.

The fixture can lose a little as well. SetUp stores the spawned object in a member called skater only to fetch the Animator from it on the next line, and neither of the two Skater tests reads that member. I take the component straight from the result of spawn and drop the member, and the comment about lifetimes then speaks of a alone. The spawn description and the one frame that follows it stay the same.

The board test keeps its own World and its explicit frame counts. It shares only the trick numbering, and its comments reason in frames, so putting it on a common fixture would cost more than it saves. No new test is needed, because this changes how the scenarios are written and not what they demand. The existing expectations, from Push and grindX to Air and Fall, are the check that the sequences still mean the same thing.

@@ -91,6 +91,11 @@
 // SuperDude. Both animator tests rely on it.
 const std::vector<std::string> kTricks = {"Olie",   "KickFlip",    "NoseGrab",  "PopShove",
                                           "Stiffy", "ForwardFlip", "MelonGrab", "SuperDude"};
+
+// The name of the trick that isTrick n stands for, with n counted from 1.
+const std::string& trickName(int n) {
+  return kTricks[n - 1];
+}
 
 // Collects root and its descendants that carry the tag, using a stack instead of recursion. The
 // last child pushed is visited first, so the result is not in sibling order and callers must not
@@ -248,19 +253,28 @@
 
 // A bare object with only the Skater animator and no rider controller, so the tests set the flags
 // themselves and nothing else changes them. SetUp runs one frame to let the animator enter its
-// first state. skater and a point into w and are valid only as long as it lives.
+// first state. a points into w and is valid only as long as it lives.
 class SkaterAnimatorTest : public testing::Test {
  protected:
+  // A bool parameter of the controller and the value to give it.
+  struct Flag {
+    const char* name;
+    bool on;
+  };
   void SetUp() override {
-    skater = &w.spawn(
-        {{"name", "Skater"}, {"components", {{{"type", "Animator"}, {"controller", "Skater"}}}}});
-    a = skater->getComponent<Animator>();
+    a = w.spawn({{"name", "Skater"},
+                 {"components", {{{"type", "Animator"}, {"controller", "Skater"}}}}})
+            .getComponent<Animator>();
     test::runFrames(w, 1);
   }
   // Seconds of frames.
   void run(float seconds) { test::runFrames(w, static_cast<int>(seconds * 60 + 0.5f)); }
-  World w;
-  GameObject* skater = nullptr;
+  // Sets the flags in the order given, with no frame between them, and then runs.
+  void step(const std::vector<Flag>& flags, float seconds) {
+    for (const Flag& f : flags) a->SetBool(f.name, f.on);
+    run(seconds);
+  }
+  World w;
   Animator* a = nullptr;
 };
 
@@ -269,86 +283,72 @@
 // without a return to riding between them.
 TEST_F(SkaterAnimatorTest, RidesPushesAndRollsByTheControllersFlags) {
   EXPECT_EQ(a->currentStateName(), "skateboardingx");
-  a->SetBool("isPush", true);
-  run(0.1f);
+  step({{"isPush", true}}, 0.1f);
   EXPECT_EQ(a->currentStateName(), "Push");
   EXPECT_EQ(a->currentClipName(), "pushxx");
-  a->SetBool("isPush", false);
-  a->SetBool("isRight", true);
-  run(0.5f);
+  step({{"isPush", false}, {"isRight", true}}, 0.5f);
   EXPECT_EQ(a->currentClipName(), "flip_trickX");
-  a->SetBool("isRight", false);
-  a->SetBool("isGrind", true);
-  run(0.5f);
+  step({{"isRight", false}, {"isGrind", true}}, 0.5f);
   EXPECT_EQ(a->currentClipName(), "grindX");
-  a->SetBool("isGrind", false);
-  run(0.5f);
+  step({{"isGrind", false}}, 0.5f);
   EXPECT_EQ(a->currentClipName(), "skateboardingx");
 }
 
 // The base fixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class TrickAnimatorTest : public SkaterAnimatorTest, public testing::WithParamInterface<int> {};
+class TrickAnimatorTest : public SkaterAnimatorTest, public testing::WithParamInterface<int> {
+ protected:
+  // Lets go of the charge and springs into trick n.
+  void spring(int n) {
+    a->SetBool("isOlie", false);
+    a->SetInteger("isTrick", n);
+    // Exactly one frame: 1/60 * 60 + 0.5 is 1.5, cut to 1. The trick number is a pulse, and the
+    // state has to leave the charge within that frame.
+    run(1 / 60.0f);
+    a->SetInteger("isTrick", 0);
+  }
+};
 
 // Each trick from the charge: a clean one floats on and lands back to riding; one that
 // touches down halfway bails.
 TEST_P(TrickAnimatorTest, SpringsFromTheChargeAndLandsOrBails) {
   const int n = GetParam();
-  const std::string& trick = kTricks[n - 1];
-  a->SetBool("isOlie", true);
-  run(0.2f);
+  const std::string& trick = trickName(n);
+  step({{"isOlie", true}}, 0.2f);
   ASSERT_EQ(a->currentClipName(), "Charge");
-  a->SetBool("isOlie", false);
-  a->SetInteger("isTrick", n);
-  // Exactly one frame: 1/60 * 60 + 0.5 is 1.5, cut to 1. The trick number is a pulse, and the
-  // state has to leave the charge within that frame.
-  run(1 / 60.0f);
-  a->SetInteger("isTrick", 0);
+  spring(n);
   ASSERT_EQ(a->currentClipName(), trick);
   const float length = a->currentStateLength();
   EXPECT_GE(length, 0.6f);
   EXPECT_LE(length, 0.9f);
   // Still rising from the ground: the landing flags of the take-off do not bail it.
-  a->SetBool("isLand", true);
-  a->SetBool("isFall", true);
-  run(0.1f);
+  step({{"isLand", true}, {"isFall", true}}, 0.1f);
   EXPECT_EQ(a->currentClipName(), trick);
   // isFall stays set on purpose: without isLand it must not bail a trick in the air. With 0.1 s
   // already played, another full length surely passes the trick's end.
-  a->SetBool("isLand", false);
-  run(length);
+  step({{"isLand", false}}, length);
   EXPECT_EQ(a->currentStateName(), "Air") << "a finished trick floats until touch-down";
   // Cleared before isLand is raised, because the two together mean a bail, as the second half
   // shows.
-  a->SetBool("isFall", false);
-  a->SetBool("isLand", true);
-  run(0.2f);
+  step({{"isFall", false}, {"isLand", true}}, 0.2f);
   EXPECT_EQ(a->currentClipName(), "skateboardingx");
 
   // The same trick landed halfway through.
-  a->SetBool("isLand", false);
-  a->SetBool("isOlie", true);
-  run(0.2f);
-  a->SetBool("isOlie", false);
-  a->SetInteger("isTrick", n);
-  run(1 / 60.0f);
-  a->SetInteger("isTrick", 0);
+  step({{"isLand", false}, {"isOlie", true}}, 0.2f);
+  spring(n);
   // Far enough in that the take-off grace tested above is over: a trick of 0.6 s is touched down
   // after about 0.3 s.
   run(length * 0.5f);
-  a->SetBool("isFall", true);
-  a->SetBool("isLand", true);
-  run(0.1f);
+  step({{"isFall", true}, {"isLand", true}}, 0.1f);
   EXPECT_EQ(a->currentClipName(), "Fall");
-  a->SetBool("isFall", false);
   // isLand is still set here, so clearing isFall alone has to bring the skater back to riding.
-  run(1.0f);
+  step({{"isFall", false}}, 1.0f);
   EXPECT_EQ(a->currentClipName(), "skateboardingx");
 }
 
 // Range leaves out its end, so this gives 1 to 8, one for each entry of kTricks.
 INSTANTIATE_TEST_SUITE_P(Tricks, TrickAnimatorTest, testing::Range(1, 9),
-                         [](const testing::TestParamInfo<int>& i) { return kTricks[i.param - 1]; });
+                         [](const testing::TestParamInfo<int>& i) { return trickName(i.param); });
 
 TEST(BoardAnimatorTest, FlipsAndSpinsTheDeckOnlyForItsTricks) {
   World w;
@@ -359,11 +359,11 @@
   const Transform& deck = board.transform().find("BoardModel")->transform();
   test::runFrames(w, 1);
   for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(kTricks[n - 1]);
+    SCOPED_TRACE(trickName(n));
     a->SetInteger("isTrick", n);
     test::runFrames(w, 18);  // 0.3 s: halfway through a turn of the deck
     const bool turns = n == 2 || n == 4 || n == 6;
-    EXPECT_EQ(a->currentStateName(), turns ? kTricks[n - 1] : "Still");
+    EXPECT_EQ(a->currentStateName(), turns ? trickName(n) : "Still");
     // Two axes are summed because one can miss a turn: a spin about up leaves up where it was, and
     // a roll about forward leaves forward. A half spin about up gives 0 + 180, well over 60.
     const float turned = math::angle(deck.localRotation() * kUp, kUp) +
